Loading the seeds file is needlessly slow when it holds many seeds. Every character costs its own stdio call, and every seed is appended to three separately growing arrays before being copied into the `Roots` record. With millions of seeds this work delays the start of the filtering. Please make loading of large seeds files cheaper. Files accepted today must give the same seeds in the same order, and rejected files must be rejected with the same messages and exit status. Memory must still not depend on the declared count. Reading ahead past the last counted seed is acceptable.

The seeds file is plain text: a count followed by three integers per seed. `readInt` fetches each character with `std::fgetc`, both while skipping blanks and inside the word, so the number of stdio calls equals the number of characters consumed. `fgetc` is a library call that the compiler normally cannot inline, and in common C libraries it also takes the stream's lock. The work done on a character once it arrives is a few comparisons and, for a digit, a multiply and an add, so the fetching probably outweighs the parsing.

A concrete size makes this clear. The line `12 7 1` with its newline is seven characters. A file with a first line of `1000000` and one million such lines holds 7,000,008 characters, and the present `readInt` makes that many `fgetc` calls to read it. If the bytes come in blocks of 65,536 instead, the same file needs 107 `fread` calls, the last of them short.

The loop inside `readInt` also does more than it has to per character. It carries `first`, `numeric` and `digits`, tests every character for the end of the file and against the blank set, and then tests for a sign that can only count at the start of the word. A valid integer has a simple shape: an optional sign, then digits, then a blank or the end of the file. If the code follows that shape, each digit needs only the digit range test and the overflow guard.

The third cost is in `readSeeds`, which keeps `pixel`, `label` and `cost` as three `std::vector<int>` objects. They always have equal length, yet each seed pays three `push_back` calls with three capacity checks, and each growth step reallocates three times. One vector of small records holding the same three ints needs one check per seed and one reallocation per growth step. The final copy into the arrays from `ifAllocateRoots` stays, because the reconstruction functions take a `Roots` record with separate arrays.

For the input side I want a small class, `ByteSource`, that wraps the open `FILE *`, owns a 64 KiB block and hands out one byte at a time through an inline `next`. In the usual case `next` is an index comparison and an array read; only when the block is used up does it call `refill`. `readInt` then takes a `ByteSource &` in place of the `FILE *`, and the rest of its interface stays as it is.

I considered the unlocked variant of `getc`, which would be a smaller change, but it is not part of the C++ standard library and this file otherwise uses only standard headers and the project's own. Loading the whole file into memory would give an even simpler parser, but its memory use would follow the file's length, including any text after the last counted seed. `fscanf` would still go through stdio for every number, and it handles integers outside the range of `int` differently from the explicit checks here. A fixed block avoids all three drawbacks.

Calling `reserve(count)` on the new vector is tempting, and I reject it. The comment above `readSeeds` promises that memory grows only with the seeds the file really holds. A file that declares 2,000,000,000 seeds and contains two must fail at the missing third seed, not at a huge allocation. Ordinary vector growth keeps that promise, and its cost is already spread over the appended seeds.

The byte values must match what `fgetc` returns. `fgetc` yields an `unsigned char` converted to `int`, so a byte of 255 never looks like `EOF`. The block therefore has to be a vector of `unsigned char`, not plain `char`. The stream stays opened with mode `"r"`, and `fread` on a text stream goes through the same newline translation as `fgetc`, so platforms that translate line ends see the same characters as before.

The end of the file needs care as well. A short result from `fread` means either the end or a read error, and `fgetc` reports both as `EOF`. `refill` records that a short block was seen and does not ask the file again, so every later `next` gives `EOF` once the block is used up. An empty file gives a first block of zero bytes, `readInt` returns false, and the message about an invalid number of roots appears as it does today. A file whose last number has no newline after it is still accepted, because `EOF` ends a word just as a blank does.

I check the numeric rules by value. For `-2147483648` the present code builds the magnitude 2147483648, negates it and accepts it as `INT_MIN`; the new loop does the same. For `99999999999` the guard on `magnitude` stops the accumulation at 9999999999, which is above `INT_MAX`, so both versions return false. A lone `-` leaves `digits` false and is rejected in both. In `--5` the second sign is not a digit, so the new digit loop never starts and the word is refused, as it is now through `numeric`.

There is one internal difference. For `12a` the present loop reads the word to its end before returning false, while the new code returns at the `a`. The source may then stand inside the bad word. Both uses in `readSeeds` close the file and end the program on false, so nothing ever reads on from that position and the output is the same. I still want the comment on `readInt` to state this, because a future caller that tried to continue after a failure would be surprised.

Reading ahead has one visible side effect. `fread` waits until the block is full or the input ends, whereas the present code stops asking as soon as the last counted seed has been read. For a regular file, or a pipe that its writer closes, there is no difference in the result. A pipe whose writer stays open after the last seed would now make the program wait for it to close. I accept this, because the argument is documented as a seeds file and anything after the counted seeds is ignored either way.

The order of checks and messages in `readSeeds` does not need to move. The index in the error about an unreadable seed still comes from the same loop variable, each `std::fclose(f)` stays where it is, and `ByteSource` deliberately does not own the stream, so there is no double close. The cost is still computed from `ref->bands[0][p]` with the same arguments to `seedCost`, only now as the third member of the record that is appended.

Tests should pin down results, not timings. The case most worth having is a seeds file longer than 65,536 bytes in which a number straddles the block boundary, compared with the labels and filtered image from the same seeds written with different spacing. Files of exactly one block, with and without a trailing newline, cover the change to `EOF` at a boundary. A truncated file, a word such as `12a`, an integer outside `int` and a count larger than the number of seeds present should each give their current message and status 1.

@@ -7,6 +7,7 @@
 // live here.
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,29 +39,65 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The bytes of an open file in order, fetched from stdio a block at a time:
+// the parser looks at every character of the seeds file, and one stdio call
+// for each of them adds up when there are millions of seeds. The file stays
+// the caller's to close.
+class ByteSource {
+public:
+    explicit ByteSource(FILE *f) : file(f), block(blockSize) {}
+
+    // The next byte as fgetc would give it; EOF at the end of the file and
+    // after a read error.
+    int next()
+    {
+        if (pos == filled && !refill()) return EOF;
+        return block[pos++];
+    }
+
+private:
+    static constexpr std::size_t blockSize = 1 << 16;
+
+    // A short block means the end of the file or an error. Either is final:
+    // the file is not asked again.
+    bool refill()
+    {
+        if (ended) return false;
+        filled = std::fread(block.data(), 1, block.size(), file);
+        ended = filled < block.size();
+        pos = 0;
+        return filled > 0;
+    }
+
+    FILE *file;
+    std::vector<unsigned char> block;
+    std::size_t pos = 0, filled = 0;
+    bool ended = false;
+};
+
 // The next white-space-delimited word as a decimal int with an optional sign;
 // false at the end of the file, for a word that is not a number and for a
-// number outside int. The same rule as the library's roots reader.
-bool readInt(FILE *f, int *value)
+// number outside int. The same rule as the library's roots reader. A word is
+// given up at its first wrong character, so after false the source may stand
+// inside that word and must not be read further.
+bool readInt(ByteSource &in, int *value)
 {
     int c;
-    do c = std::fgetc(f);
+    do c = in.next();
     while (isBlank(c));
     if (c == EOF) return false;
-    bool negative = false, digits = false, numeric = true, first = true;
+    bool negative = c == '-';
+    if (c == '-' || c == '+') c = in.next();
+    bool digits = false;
     long long magnitude = 0;
-    for (; c != EOF && !isBlank(c); c = std::fgetc(f), first = false) {
-        if (first && (c == '-' || c == '+')) {
-            negative = c == '-';
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            if (magnitude <= 2147483648LL) magnitude = magnitude * 10 + (c - '0');
-        } else {
-            numeric = false;
-        }
-    }
+    for (; c >= '0' && c <= '9'; c = in.next()) {
+        digits = true;
+        if (magnitude <= 2147483648LL) magnitude = magnitude * 10 + (c - '0');
+    }
+    // Only a blank or the end of the file may follow the digits.
+    if (!digits || (c != EOF && !isBlank(c))) return false;
     long long v = negative ? -magnitude : magnitude;
-    if (!numeric || !digits || v > INT_MAX || v < INT_MIN) return false;
+    if (v > INT_MAX || v < INT_MIN) return false;
     *value = static_cast<int>(v);
     return true;
 }
@@ -93,6 +130,12 @@
     return static_cast<int>(c);
 }
 
+// A seed as it is collected from the file, before the number of seeds that the
+// file really holds is known.
+struct Seed {
+    int pixel, label, cost;
+};
+
 // Reads the seeds file through the source image's geometry. The count and
 // every seed must be integers with the pixel inside the image; memory grows
 // only with the seeds the file really holds.
@@ -101,14 +144,15 @@
     FILE *f = std::fopen(name, "r");
     if (!f) fail("Could not open seeds file %s\n", name);
     int count = 0;
-    if (!readInt(f, &count)) {
+    ByteSource in(f);
+    if (!readInt(in, &count)) {
         std::fclose(f);
         fail("invalid number of roots in seeds file %s\n", name);
     }
-    std::vector<int> pixel, label, cost;
+    std::vector<Seed> found;
     for (int i = 0; i < count; ++i) {
         int x, y, l;
-        if (!readInt(f, &x) || !readInt(f, &y) || !readInt(f, &l)) {
+        if (!readInt(in, &x) || !readInt(in, &y) || !readInt(in, &l)) {
             std::fclose(f);
             std::fprintf(stderr, "error reading seed %d from file %s\n", i, name);
             std::exit(1);
@@ -119,18 +163,17 @@
             std::exit(1);
         }
         int p = x + src->rowOffset[y];
-        pixel.push_back(p);
-        label.push_back(l);
-        cost.push_back(seedCost(ref->bands[0][p], ref->maxValue, cutting, global));
+        found.push_back({p, l, seedCost(ref->bands[0][p], ref->maxValue, cutting, global)});
     }
     std::fclose(f);
 
     Roots seeds{};
-    ifAllocateRoots(&seeds, static_cast<int>(pixel.size()));
+    ifAllocateRoots(&seeds, static_cast<int>(found.size()));
     for (int i = 0; i < seeds.count; ++i) {
-        seeds.pixel[i] = pixel[i];
-        seeds.label[i] = label[i];
-        seeds.cost[i] = cost[i];
+        const Seed &s = found[i];
+        seeds.pixel[i] = s.pixel;
+        seeds.label[i] = s.label;
+        seeds.cost[i] = s.cost;
     }
     std::printf("%d roots were read from file %s\n", count, name);
     if (count <= 0) {
